The desktop benchmark always measures 200 tasks on the day among 20,000 on other days, with 41 rounds for the bar and 31 for the frame. Seeing how the refill grows with the list, or getting a quick answer, means rebuilding it. Let the command line set these four numbers with `--today`, `--other`, `--rounds` and `--frame-rounds`, and describe them under `--help`. Without options, the sizes stay as they are. A value that cannot be measured should be refused with a message before any work starts. The heading should also state the frame's number of rounds, which it omits today.

The sizes of this benchmark are four constants: `kToday` is 200, `kOther` is 20000, `kRounds` is 41 and `kFrameRounds` is 31. `fill` inserts `kToday + kOther` rows, and the two measuring loops in `main` run to `kRounds` and `kFrameRounds`. The command line reaches `QApplication` and nothing else reads it, so the only way to measure another size is to change a constant and rebuild.

That is a real limit for this particular program. It compares `ShowRw` with the raw SQL for the same rows, and one size gives one ratio. A single ratio cannot show whether the bar's extra cost is fixed or grows with each row. For that I need the same build run with, say, 20, 200 and 2000 tasks on the day, and the same holds for the number of tasks on other days.

The heading has a smaller gap. It prints the two task counts and then "medians of 41 rounds", but the frame loop runs to `kFrameRounds`, which is 31. Today a reader can only learn this from the source. Once both numbers can vary between runs, an output that names only one of them is no longer a usable record, so I want the heading to state both.

I replace the constants with a `Sizes` struct whose member initialisers hold the same four numbers. A run without options therefore inserts the same rows and runs the same number of rounds as now. I pass the struct to `fill` as a parameter instead of keeping a mutable global, because `fill` and `main` are the only users and the dependency stays plain in the signature.

For the parsing I use `QCommandLineParser`, which is part of QtCore, so the program gains no new library. Reading positional numbers from `argv` would be shorter, but four bare integers in a row are easy to swap, and a swapped pair would still give believable timings. Environment variables would match the `QT_QPA_PLATFORM=offscreen` usage in the top comment, but a misspelt variable is silently ignored, which is the wrong failure for a measuring tool.

The four options differ only in their name, help text, target member and least value. I describe them in a small table, `kOptions`, with a pointer to the member of `Sizes` that each one sets. One loop registers the options and another reads them, so a name cannot be registered in one place and misspelt in the other. The default shown in the help text comes from `Sizes` itself and cannot drift from the number in use.

The lower bounds follow from what each number does. Zero tasks on the day, or on other days, is a meaningful case: an empty bar, or a table with nothing else in it. Zero rounds is not, because `median` takes `values.at(values.size() / 2)`, and an empty list has no element 0. The two round counts therefore start at 1 and the two task counts at 0.

An upper bound is needed too. The loop in `fill` compares `i` with the sum of the two task counts, and that sum is an `int`. Two values near the top of the `int` range would each parse correctly and then overflow when added. I cap every option at 1000000, so the largest sum is 2000000, which is far inside the range and already more rows than this benchmark is likely to need.

Take `--today 5 --other 0` as an example. Under the present lines both options are ignored: `fill` inserts 20200 rows and the heading reads "200 tasks on the day, 20000 on other days; medians of 41 rounds". With the new lines `fill` inserts 5 rows, all on `kDay`, and the heading reads "5 tasks on the day, 0 on other days; medians of 41 rounds, of 31 for the frame".

Now take `--rounds 0`. At present it is ignored as well, and 41 rounds run. With the new lines the program prints "--rounds takes a whole number from 1 to 1000000" to stderr and returns 1. The text `abc` gets the same message because `toInt` reports failure, and `--today -5` is refused because -5 is below 0. The message names the option and its range, so it is enough to correct the call.

Where the reading happens matters. `process` ends the program itself for `--help`, for an unknown option and for an option without its value, and it does so through `exit`, which does not run the destructors of locals in `main`. If that happened after `QTemporaryDir dir`, the temporary folder would stay on disk. I therefore read the sizes directly after `QApplication app`, before the folder exists and before any database work.

The order relative to `QApplication` also counts. Its constructor removes the options that Qt handles itself, such as `-platform`, from the arguments. Because the parser runs afterwards, those options keep working and are not reported as unknown. One difference is visible to callers: an unrecognised option used to be ignored and now stops the run with an error. I think that is right, since a mistyped `--today` must not quietly measure the default size. A stray word that is not an option is still ignored.

The top comment states the 200 and 20,000 as facts about every run, which would become false, so it has to say that the options can change them and list the options in the usage line. The heading also gains its new ending in the default run. If some script matches that line exactly, it would need adjusting, which still has to be checked, but the timing lines keep their format.

This is a benchmark, so its timings are not something to assert. What a check should pin down is the default heading with 200, 20000, 41 and 31, a small run such as `--today 5 --other 0 --rounds 1 --frame-rounds 1` that finishes with those numbers in its heading, and exit code 1 for `--rounds 0` and for `--other 1000001`. The small run is also useful as a quick smoke test, because it goes through both measuring loops once.

@@ -1,6 +1,8 @@
 // Times the desktop task bar's refill against the raw SQL for the same rows, with 200 tasks on
-// the day among 20,000 on other days, and the frame's load with and without the bar and the tray.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_desktop
+// the day among 20,000 on other days unless the options say otherwise, and the frame's load with
+// and without the bar and the tray.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_desktop [--today N] [--other N] [--rounds N]
+// [--frame-rounds N]
 #include "data/db.h"
 #include "data/store.h"
 #include "gui/clock.h"
@@ -15,6 +17,8 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,13 +27,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kToday = 200;
-constexpr int kOther = 20000;
-constexpr int kRounds = 41;
-constexpr int kFrameRounds = 31;
+// The largest number an option takes: two such counts of tasks still add up within an int.
+constexpr int kMost = 1000000;
+
+// What one run measures; the numbers here hold where no option sets another.
+struct Sizes
+{
+    int today = 200;      // tasks on the day
+    int other = 20000;    // tasks on other days
+    int rounds = 41;      // of the bar's refill and the raw SQL
+    int frameRounds = 31; // of the frame's loads
+};
+
+// An option of the command line: the size it sets and the least number it takes.
+struct SizeOption
+{
+    const char* name;
+    const char* help;
+    int Sizes::*size;
+    int least;
+};
+
+constexpr SizeOption kOptions[] = {
+    {"today", "Tasks on the day", &Sizes::today, 0},
+    {"other", "Tasks on other days", &Sizes::other, 0},
+    {"rounds", "Rounds of the bar's refill and the raw SQL", &Sizes::rounds, 1},
+    {"frame-rounds", "Rounds of the frame's loads", &Sizes::frameRounds, 1},
+};
+
+// The sizes the command line asks for; empty, with a message, when a number is out of range or
+// no number at all. --help and an unknown option end the program in here.
+std::optional<Sizes> readSizes(const QApplication& app)
+{
+    Sizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the desktop task bar's refill and the frame's load."));
+    parser.addHelpOption();
+    for (const SizeOption& option : kOptions) {
+        const QString help =
+            QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(option.help)).arg(sizes.*(option.size));
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), help, QStringLiteral("N")));
+    }
+    parser.process(app);
+
+    for (const SizeOption& option : kOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int number = parser.value(name).toInt(&ok);
+        if (!ok || number < option.least || number > kMost) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.least, kMost);
+            return std::nullopt;
+        }
+        sizes.*(option.size) = number;
+    }
+    return sizes;
+}
+
 const QDate kDay(2009, 1, 31);
 
 using Bench::median;
@@ -50,12 +109,12 @@
     return n;
 }
 
-void fill()
+void fill(const Sizes& sizes)
 {
     Db::transaction([&] {
         Db::exec(Db::main(), QStringLiteral("DELETE FROM renwu"));
-        for (int i = 0; i < kToday + kOther; ++i) {
-            const bool today = i < kToday;
+        for (int i = 0; i < sizes.today + sizes.other; ++i) {
+            const bool today = i < sizes.today;
             const QDate day = today ? kDay : kDay.addDays(1 + i % 400);
             const QVariant time =
                 i % 5 == 0 ? QVariant() : QVariant(QTime(6 + i % 16, i % 60, 0).toString(QStringLiteral("HH:mm:ss")));
@@ -87,6 +146,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program, which would leave it behind.
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     initResources(); // the views' icons, as the program has them
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mylive.dc"));
@@ -101,10 +164,11 @@
     setMsgBoxResponder([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; });
     Shell::setTrayAvailableHook([] { return true; });
     Clock::set(QDateTime(kDay, QTime(8, 0, 0)));
-    fill();
+    fill(*sizes);
     Db::exec(Db::main(), QStringLiteral("ANALYZE"));
 
-    std::printf("%d tasks on the day, %d on other days; medians of %d rounds\n", kToday, kOther, kRounds);
+    std::printf("%d tasks on the day, %d on other days; medians of %d rounds, of %d for the frame\n", sizes->today,
+                sizes->other, sizes->rounds, sizes->frameRounds);
 
     ToolBar* bar = Forms::show<ToolBar>();
     QApplication::processEvents();
@@ -113,7 +177,7 @@
         QStringLiteral("SELECT id, title, intime, zhuangtai FROM renwu WHERE today = ? ORDER BY intime, id");
     QList<double> views;
     QList<double> raws;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < sizes->rounds; ++i) {
         views << elapsedMs([&] { bar->ShowRw(); });
         raws << elapsedMs([&] { rawRows(sql, {kDay.toString(Qt::ISODate)}); });
     }
@@ -133,7 +197,7 @@
     QList<double> alone;
     QList<double> withBar;
     QList<double> fromTray;
-    for (int i = 0; i < kFrameRounds; ++i) {
+    for (int i = 0; i < sizes->frameRounds; ++i) {
         alone << frameLoad();
         Forms::show<ToolBar>();
         withBar << frameLoad();
